The tests for colours and capture kinds mostly check one example and let it stand for the rest. A mistake in a single colour channel, JSON key, named colour or capture kind can therefore pass. Please widen the checks so that hex clamping, luminance weights, required JSON keys, the named colours in the palette, and the stored name and video flag of each capture kind are covered one by one. Stored names matter most, since saved captures depend on them. Existing checks must stay, and the program itself must not change.

The weakness in these tests is that they work by sample. A colour has four components and an enumeration has seven kinds, yet most properties are checked on one or two of them. If the code under test treats its components one at a time, as it probably does, a slip in a single component can go unnoticed. I want each component, key, name and kind to have an expectation of its own.

Hex clamping shows this on a small scale. The check with RGBA(1.2, -0.1, 0.5, 0.3) expects "#FF0080", so it pushes red above 1 and green below 0. Blue stays in range there, and it stays in range in the neighbouring checks too. Two more colours fill in the remaining directions. RGBA(-2, 1.01, 3, 1) must give "#00FFFF", which covers red below the range and both green and blue above it. RGBA(0.5, 0.5, -0.01, 1) must give "#808000", which covers blue below the range and rounds 127.5 up to 128 twice more.

The palette loop compares each swatch with a hex string, but it never says which accessor a swatch belongs to. If Orange and Purple returned each other's colour while palette kept its own correct values, the loop would still pass. I list the eight accessors in palette order and compare each with its swatch as a whole RGBA, so alpha is included. The header declares the accessors in the same order as the hex strings run, so I expect palette to be built from them, although that definition is worth a quick check. The loop then indexes three lists, so the size of the new list needs an ASSERT_EQ as well, and the comment about both lists has to be corrected.

For luminance, the check at 0.03928 writes out only red's weight of 0.2126. The header promises WCAG relative luminance, whose other two weights are 0.7152 for green and 0.0722 for blue. Suppose those two drifted to 0.7052 and 0.0822. Their sum would still be 0.7874, so white would keep a luminance of 1, and the red check would not notice either. With the new checks, a green channel of 0.03928 must give 0.7152 * 0.03928 / 12.92, and blue must give the same expression with 0.0722.

I also check each channel at full strength, because 0.03928 only reaches the linear branch. At 1 the sRGB power curve gives 1, so the luminance is simply the weight. I use EXPECT_NEAR with a tolerance of 1e-12 here, since the result passes through a power function. On the linear branch I keep EXPECT_DOUBLE_EQ, as the red check does: the calculation is only a multiplication and a division, and a different order of the two stays within its tolerance.

The JSON checks have the same shape. One input lacks alpha and another has a string for red, and both must give std::nullopt. A reader that used a default of 0 for a missing green would satisfy both, and would quietly turn an incomplete colour into a wrong one. The header says that there is no value unless all four keys hold numbers, so I break the four keys in turn. Each key is removed once, and is then replaced by a string, a boolean and a null. Removing green from the JSON of colour must now give no value, where the present lines never ask.

That loop starts from an object written by toJson, and it could pass for the wrong reason if that object were unreadable to begin with. An ASSERT_TRUE on the whole object before the loop rules this out, so each rejection really comes from the one key that was broken. I considered writing out more JSON literals through parse instead, but sixteen nearly identical strings would be harder to read and easier to get wrong. A SCOPED_TRACE with the key keeps a failure inside the loop easy to place.

The capture kinds matter most. The round trip writes a kind with rawValue and reads it back with fromRawValue, and both functions use the same table. If "scrolling" became "scroll" in that table, the size would still be 7, the loop would still pass, and the first and last names would still be "area" and "gif". History rows that hold the old name would then read back as nothing. The comment that says a new kind is tested for its raw name claims too much, because the loop only shows that name and kind agree.

I therefore add a separate test with a table of its own: kind, name and video flag for the seven kinds in declaration order. It checks the position, both directions of the name, and isVideo, which the present test asks about individual kinds rather than about the whole enumeration. Only recording and gif are video. The names are written as literals, because deriving them from RawValues would repeat the blind spot. The cost is that a new kind needs a row here, which seems right for a stored value, and the size assertion makes a forgotten row obvious.

The old round trip stays, because it still covers any listed kind in both directions, and so do the checks on the first and last entries. The comments on both need mending, so that they say what those checks prove and point to the new test for the rest. The new expectations follow from the headers, from the WCAG definition and from the checks already here, so they should hold for the program as it stands. No new include is needed: QJsonObject and std::vector come with the RGBA header, and QJsonValue comes with QJsonObject.

@@ -17,6 +17,9 @@
   // 1.2 is clamped to FF and -0.1 to 00, while 0.5 * 255 = 127.5 rounds up to 128, or 80 in hex.
   // Alpha is not written.
   EXPECT_EQ(RGBA(1.2, -0.1, 0.5, 0.3).hexString(), QStringLiteral("#FF0080"));
+  // Together with the line above, these push each channel past both ends of the range.
+  EXPECT_EQ(RGBA(-2, 1.01, 3, 1).hexString(), QStringLiteral("#00FFFF"));
+  EXPECT_EQ(RGBA(0.5, 0.5, -0.01, 1).hexString(), QStringLiteral("#808000"));
   EXPECT_EQ(RGBA::Black().hexString(), QStringLiteral("#1C1C1E"));
   EXPECT_EQ(RGBA(0.5 / 255, 1.49 / 255, 254.5 / 255, 1).hexString(), QStringLiteral("#0101FF"));
   EXPECT_EQ(RGBA(0xABCDEF, 1).hexString(), QStringLiteral("#ABCDEF"));
@@ -31,9 +34,14 @@
                                    QStringLiteral("#FFCC00"), QStringLiteral("#34C759"),
                                    QStringLiteral("#0A84FF"), QStringLiteral("#AF52DE"),
                                    QStringLiteral("#1C1C1E"), QStringLiteral("#FFFFFF")};
-  // Must stop the test on a mismatch, because the loop indexes both lists.
+  // The accessors in palette order, so that each name is tied to its own colour.
+  const std::vector<RGBA> named{RGBA::Red(),  RGBA::Orange(), RGBA::Yellow(), RGBA::Green(),
+                                RGBA::Blue(), RGBA::Purple(), RGBA::Black(),  RGBA::White()};
+  // Must stop the test on a mismatch, because the loop indexes all three lists.
   ASSERT_EQ(RGBA::palette().size(), hexes.size());
+  ASSERT_EQ(named.size(), hexes.size());
   for (size_t i = 0; i < hexes.size(); ++i) {
+    EXPECT_EQ(named[i], RGBA::palette()[i]);
     EXPECT_EQ(RGBA::palette()[i].hexString(), hexes[i]);
     EXPECT_EQ(RGBA::palette()[i].alpha, 1);
   }
@@ -60,6 +68,13 @@
   // At the cut itself the linear branch applies: the channel is divided by 12.92, then weighted by
   // red's 0.2126.
   EXPECT_DOUBLE_EQ(RGBA(0.03928, 0, 0, 1).luminance(), 0.2126 * 0.03928 / 12.92);
+  // Green and blue take the same branch with weights of their own.
+  EXPECT_DOUBLE_EQ(RGBA(0, 0.03928, 0, 1).luminance(), 0.7152 * 0.03928 / 12.92);
+  EXPECT_DOUBLE_EQ(RGBA(0, 0, 0.03928, 1).luminance(), 0.0722 * 0.03928 / 12.92);
+  // A full channel comes out of the power branch as 1, which leaves the bare weight.
+  EXPECT_NEAR(RGBA(1, 0, 0, 1).luminance(), 0.2126, 1e-12);
+  EXPECT_NEAR(RGBA(0, 1, 0, 1).luminance(), 0.7152, 1e-12);
+  EXPECT_NEAR(RGBA(0, 0, 1, 1).luminance(), 0.0722, 1e-12);
 }
 
 TEST(RGBA, JsonNeedsAllFourKeys) {
@@ -72,12 +87,29 @@
   EXPECT_EQ(parse(R"({"red":2,"green":-1,"blue":0.5,"alpha":1})"), RGBA(2, -1, 0.5, 1));
   EXPECT_EQ(parse(R"({"red":1,"green":1,"blue":1})"), std::nullopt);
   EXPECT_EQ(parse(R"({"red":"1","green":1,"blue":1,"alpha":1})"), std::nullopt);
+  // Each key is broken in turn. The whole object must be readable first, or the loop proves nothing.
+  const QJsonObject whole = colour.toJson();
+  ASSERT_TRUE(RGBA::fromJson(whole).has_value());
+  for (const QString& key : {QStringLiteral("red"), QStringLiteral("green"),
+                             QStringLiteral("blue"), QStringLiteral("alpha")}) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject missing = whole;
+    missing.remove(key);
+    EXPECT_EQ(RGBA::fromJson(missing), std::nullopt);
+    for (const QJsonValue& wrong : {QJsonValue(QStringLiteral("1")), QJsonValue(true),
+                                    QJsonValue(QJsonValue::Null)}) {
+      QJsonObject broken = whole;
+      broken.insert(key, wrong);
+      EXPECT_EQ(RGBA::fromJson(broken), std::nullopt);
+    }
+  }
 }
 
 TEST(CaptureKind, RawValuesRoundTrip) {
   const auto cases = tovi::allCases<CaptureKind>();
   ASSERT_EQ(cases.size(), 7u);
-  // Going through every case means a new kind is tested for its raw name without a new line here.
+  // Every listed kind must be read back from the name it is written as. What the names are is
+  // checked in the next test.
   for (CaptureKind kind : cases) EXPECT_EQ(tovi::fromRawValue<CaptureKind>(tovi::rawValue(kind)), kind);
   EXPECT_EQ(tovi::fromRawValue<CaptureKind>(u"gif"), CaptureKind::gif);
   EXPECT_TRUE(tovi::isVideo(CaptureKind::gif));
@@ -86,7 +118,34 @@
   // Names are matched with their case.
   EXPECT_EQ(tovi::fromRawValue<CaptureKind>(u"GIF"), std::nullopt);
   EXPECT_EQ(tovi::fromRawValue<CaptureKind>(u""), std::nullopt);
-  // The first and last entries pin the order in which the kinds are listed.
+  // The two ends of the list; the next test goes through the whole order.
   EXPECT_EQ(tovi::rawValue(cases.front()), QStringLiteral("area"));
   EXPECT_EQ(tovi::rawValue(cases.back()), QStringLiteral("gif"));
 }
+
+TEST(CaptureKind, EachKindHasItsStoredNameAndVideoFlag) {
+  struct Expected {
+    CaptureKind kind;
+    QString name;
+    bool video;
+  };
+  // Saved captures hold these names, so they are written out and not taken from RawValues.
+  const std::vector<Expected> expected{
+      {CaptureKind::area, QStringLiteral("area"), false},
+      {CaptureKind::window, QStringLiteral("window"), false},
+      {CaptureKind::screen, QStringLiteral("screen"), false},
+      {CaptureKind::scrolling, QStringLiteral("scrolling"), false},
+      {CaptureKind::text, QStringLiteral("text"), false},
+      {CaptureKind::recording, QStringLiteral("recording"), true},
+      {CaptureKind::gif, QStringLiteral("gif"), true},
+  };
+  const auto cases = tovi::allCases<CaptureKind>();
+  ASSERT_EQ(cases.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.toStdString());
+    EXPECT_EQ(cases[i], expected[i].kind);
+    EXPECT_EQ(tovi::rawValue(expected[i].kind), expected[i].name);
+    EXPECT_EQ(tovi::fromRawValue<CaptureKind>(expected[i].name), expected[i].kind);
+    EXPECT_EQ(tovi::isVideo(expected[i].kind), expected[i].video);
+  }
+}
